The settings tests should pin down what a successful write does to a settings file that already holds a value under every key. Today nothing checks that saving the map or G-sensor window key, the write-back at set-up, or the writes at shut-down leave the user's other stored values alone. A map service key or backup folder could be lost without a test failing. Cover these writes on a full file, including the stored map page: it must survive a close on a page other than 0 or 1, and be replaced on page 0.

The settings file is written one key at a time, and `SettingsFile::Write` promises to set the key it is given. Users rely on the other half of that promise, namely that the remaining keys still read as before. Some of those values are typed in by hand: `[GoogleMap]` `Script`, `Key`, `ChinaScript` and `ChinaKey` are marked as only read by the program. If a write dropped one of them, the program would have no way to restore it.

The tests go from the set-up reads straight to the shut-down writes. Between them there is no group for `SaveMapEnable` and `SaveGSensorEnable` succeeding, although both are public members of `AppSettings` with a documented result. The failing side is better served: the last shut-down check expects four `kSettingFailed` boxes when the file cannot be written. I want the same firmness for writes that work, on a file that has something to lose.

The seed therefore needs a value under each of the ten keys in `kAllSettingKeys`. Both `Enable` keys start as `yes`, which is neither `1` nor `0`, so any write to them shows as a changed value. The backup folder has to be a parameter, because `ReadSettings` empties a stored folder that is gone, and that would be a legitimate change that hides what I am after. Each test passes a folder it has just made.

For the comparison I read every key back through `SettingsFile::Read` and collect the values in a `std::map` indexed by section and key name. A test takes this map before the write, changes the entries that the write is meant to change, and compares the whole map afterwards. Looping over `kAllSettingKeys` means that a key added later is included as well. The map also makes the expectations readable: `expected["GSensor/Enable"]` says more than an index into a vector would.

Comparing exact bytes is the obvious alternative, but it would pin more than I need. How a replaced line is laid out, or where a new key lands within a section, is not the point here; the stored values are. Comparing inodes, as the set-up check ending in `EXPECT_NE(Inode(path), zero)` does, shows that a file was replaced but not what is in it. It would also be unsafe with two write-backs in a row, because the file system may give the second new file the inode number that the first one released.

A before-and-after comparison has one trap: if the seed were misspelt, a key would read as its fallback both times and the test would pass without proving anything. So the collecting function also expects that no value equals its key's fallback. With the seed, `ShowInfo` reads `5` against a fallback of `0`, and `LanguageID` reads `1041` against `NULL`. The other eight fallbacks are empty, and their seeded values are not. The values written later also differ from the fallbacks, so the same check holds after each write.

For the single-key writes, take the seeded file and `SaveMapEnable(1)`. The expected map then has `GoogleMap/Enable` at `1`, while `GSensor/Enable` is still `yes`. After `SaveGSensorEnable(1)` the second entry becomes `1` too. The two keys share the name `Enable` and differ only in section, so a writer that matched on the name alone would fail here. A second round with 0 makes sure that an existing `1` can be turned back. Each call must return true, and no message box may appear.

At set-up, `ReadSettings` writes back a window key that is anything other than `1`. With the seed, both `Enable` entries go from `yes` to `0`, and the other eight entries must read the same afterwards. This is the write that users trigger merely by starting the program, so it deserves its own test beside the one for a write-back that fails.

At shut-down, `WriteOnClose` stores the map page only when it is 0 or 1. A file without `Select` can show only that no such line is created; it cannot show that a stored page is kept. With `Select=1` in the seed and `mapProvider` set to 2, `GoogleMap/Select` must still read `1`, while the map key becomes `1`, the G-sensor key `0` and the language `1033`. The last value comes from the fixture, which sets the interface language to 1033 before each test. Closing again with `mapProvider` at 0 must then turn `Select` into `0`, which shows that the kept value was a decision and not a write that never works.

The program itself needs no change, since all of these expectations follow from what `AppSettings` and `SettingsFile` already document. The only new dependency is the standard `<map>` header. I leave the enabled arguments at 0 and 1, because the documentation does not spell out what another integer should store, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "SettingsFixture.h"
 #include "app/settings/AppSettings.h"
@@ -23,6 +24,29 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A settings file with a value under every key. Both Enable values are neither "1" nor "0", so any
+// write to them shows. `backup` has to exist where ReadSettings runs, or its path is emptied.
+std::string FullText(const std::string& backup)
+{
+    return "[System]\nLanguageID=1041\n[GoogleMap]\nEnable=yes\nSelect=1\nShowInfo=5\nScript=s1\nChinaScript=s2\n"
+           "Key=k1\nChinaKey=k2\n[GSensor]\nEnable=yes\n[FolderPath]\nPath=" +
+           backup + "\n";
+}
+
+// What every key reads as, by "section/key". None may read as its fallback: a lost key would then
+// look like a stored one.
+std::map<std::string, std::string> StoredValues(const std::string& path)
+{
+    const app::SettingsFile file(path);
+    std::map<std::string, std::string> values;
+    for (const app::SettingKey& key : app::kAllSettingKeys) {
+        const std::string name = std::string(key.section) + "/" + std::string(key.key);
+        values[name] = file.Read(key);
+        EXPECT_NE(values[name], key.fallback) << name;
+    }
+    return values;
 }
 
 // ---- place and keys ----
@@ -169,6 +193,16 @@
     EXPECT_NE(Inode(path), zero);
 }
 
+TEST_F(SettingsFixture, TheWriteBacksLeaveEveryOtherKeyAsStored)
+{
+    Put(FullText(Folder("b")));
+    auto expected = StoredValues(path);
+    EXPECT_TRUE(Settings().ReadSettings());
+    expected["GoogleMap/Enable"] = "0";
+    expected["GSensor/Enable"] = "0";
+    EXPECT_EQ(StoredValues(path), expected);
+}
+
 TEST_F(SettingsFixture, AWriteBackThatFailsShowsItsMessageAndGoesOn)
 {
     // Under a regular file no settings can be written.
@@ -210,6 +244,25 @@
         EXPECT_EQ(GetUiLanguage(), c.expected);
     }
     setenv("LC_ALL", saved.c_str(), 1);
+}
+
+// ---- single-key writes ----
+
+// The two keys share the name Enable, so only the section tells them apart.
+TEST_F(SettingsFixture, SavingAWindowKeyLeavesEveryOtherKeyAsStored)
+{
+    Put(FullText(Folder("b")));
+    auto expected = StoredValues(path);
+    app::AppSettings settings = Settings();
+    for (const int enabled : {1, 0}) {
+        EXPECT_TRUE(settings.SaveMapEnable(enabled));
+        expected["GoogleMap/Enable"] = enabled ? "1" : "0";
+        EXPECT_EQ(StoredValues(path), expected);
+        EXPECT_TRUE(settings.SaveGSensorEnable(enabled));
+        expected["GSensor/Enable"] = enabled ? "1" : "0";
+        EXPECT_EQ(StoredValues(path), expected);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // ---- shut-down writes ----
@@ -253,4 +306,23 @@
     EXPECT_EQ(Shown(), std::vector<std::string>(4, kSettingFailed));
 }
 
+TEST_F(SettingsFixture, ClosingOverAFullFileReplacesOnlyItsOwnKeys)
+{
+    Put(FullText(Folder("b")));
+    auto expected = StoredValues(path);
+    app::AppSettings settings = Settings();
+    // Page 2 is not stored, so the file keeps its Select=1.
+    settings.Values().mapProvider = 2;
+    settings.WriteOnClose(true, false);
+    expected["GoogleMap/Enable"] = "1";
+    expected["GSensor/Enable"] = "0";
+    expected["System/LanguageID"] = "1033";  // the fixture's language
+    EXPECT_EQ(StoredValues(path), expected);
+
+    settings.Values().mapProvider = 0;
+    settings.WriteOnClose(true, false);
+    expected["GoogleMap/Select"] = "0";
+    EXPECT_EQ(StoredValues(path), expected);
+}
+
 }  // namespace
